The formatter cases cannot tell a proposal that is refused outright from one whose characters are all removed, although the table promises that difference. They also never check that a text the formatter lets through passes unchanged when it is proposed again. Refusing lists need cases for a fully removed text, case sensitivity, lowering and raising, and the limit needs a few more. For the pending input format, check the stored limit and case option for each pass value, and check that a later format leaves no pass, limit or case value of an earlier one behind.

The formatter loop folds two outcomes into one comparison. It turns a refusal into a null `QString` and compares that with `row.expected`, where null is meant to stand for a refusal. However, `QString` equality in Qt treats a null string and an empty string as equal. The comparison therefore separates a refusal from a non-empty text, but not from a text that has been emptied.

The row "empty allowing list refuses all" falls into this hole. Its proposal is "abc" and its expected text is empty but not null. Suppose `validate` returned `QValidator::Invalid` and left the text alone. Then `refused` would be true, the comparison would set a null string against an empty one and succeed, and the cursor at 3 would match a text of size 3. With `refused` compared directly against `row.expected.isNull()`, the same behaviour gives true against false and the row fails. If the formatter empties the text and does not return `Invalid`, both values are false and the row passes.

I keep the existing comparison beside the new one, because it still checks the remaining text. A separate boolean column for the refusal would also work, but it would touch every row and repeat what the null value already says. `isNull()` is enough, since a `u""_s` literal has a data pointer and is not null. The test's printer already shows a null text as "none", so a failure message stays readable.

The second gap is that each proposal is judged only once. A `QValidator` on a line edit is asked again whenever the text changes, so a text that has passed is soon part of the next proposal. If the formatter altered its own output, or refused it, characters could vanish while the user types something else. For every accepted row I therefore hand the resulting text to the same formatter again, and expect no `Invalid`, the same text, and the cursor still at the end. Refused rows are left out, because they have no accepted text to repeat.

The case options make this second judgement worth having. With list "ab" and case option 3, the proposal "abc" becomes "AB", whose characters differ in case from the list. Under the present loop the row ends there. In the new loop "AB" goes back in and has to come out as "AB", which pins down that raising the case does not put the text outside its own list. The emptied rows also gain something, since their second proposal is an empty text, and that must not be refused either.

The new rows follow from behaviour that neighbouring rows already establish. An allowing list "xyz" empties "abc", and a refusing list "ab" empties "abBA", so the emptied outcome no longer depends on an empty list alone. A case-sensitive refusing list "q" leaves "Q" of "qQ", the mirror image of the allowing case. Lowering with a refusing list "ab" turns "aXB" into "x", and raising turns "aXbc" into "XC". For the limit, "1xx" is refused at 2 today, so I add the same proposal at 3, where it has to come through as "1". Two surrogate pairs fit a limit of 2, so I add them at a limit of 1, where they must be refused.

I do not add a case with the cursor in the middle of the text. The present checks only settle a cursor that starts at the end, and where another one should land still has to be checked against the formatter itself. A guess in a test would be worse than leaving that alone.

In the pending format test, the loop passes limit 7 and case option 3 with each of the four pass values, but its comment says outright that neither is checked. A mistake that dropped or swapped them would go unnoticed there. Checking `maxLength` against 7 and `caseOption` against 3 in the same loop costs two statements, and the comment has to change with them because it would otherwise be false.

The remaining question is what a later `InputSetFormat` does to an earlier format. A separate test states it most clearly: it stores pass 0, limit 7 and case option 3, then stores a format with `notGiven` for all three. The pending format must then have `pass` true, `maxLength` 0 and `caseOption` 0, with nothing carried over. Checking the first set of values as well matters, because otherwise the second set could be right merely because the first was never stored. The test ends with `InputRemoveFormat`, so that it leaves no pending format for whatever runs after it. I also update the opening comment to mention these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatter on proposed texts, adding the empty refusing list to the cases of the field
- * test. Also checks the pending input format that InputSetFormat stores and InputRemoveFormat
- * clears.
+ * test. A refused proposal is told apart from an emptied one, and what a formatter lets through is
+ * proposed to it once more. Also checks the pending input format: InputSetFormat stores it, a later
+ * call replaces its values, and InputRemoveFormat clears it.
  */
 #include "panel_helper.h"
 
@@ -35,12 +36,19 @@
         {"refusing list", u"ab"_s, false, 0, 0, u"aBcA1"_s, u"c1"_s},
         {"empty allowing list refuses all", u""_s, true, 0, 0, u"abc"_s, u""_s},
         {"empty refusing list allows all", u""_s, false, 0, 0, u"a\n1"_s, u"a\n1"_s},
+        {"nothing of it is in the list", u"xyz"_s, true, 0, 0, u"abc"_s, u""_s},
+        {"all of it is in the refusing list", u"ab"_s, false, 0, 0, u"abBA"_s, u""_s},
+        {"case-sensitive refusing list", u"q"_s, false, 0, 1, u"qQ"_s, u"Q"_s},
         {"at the limit", u""_s, false, 3, 0, u"abc"_s, u"abc"_s},
         {"beyond the limit", u""_s, false, 3, 0, u"abcd"_s, QString()},
         {"limit counts what would be removed", u"1"_s, true, 2, 0, u"1xx"_s, QString()},
         {"limit counts pairs once", u""_s, false, 2, 0, u"\U0001F600\U0001F601"_s, u"\U0001F600\U0001F601"_s},
+        {"limit counts each pair", u""_s, false, 1, 0, u"\U0001F600\U0001F601"_s, QString()},
+        {"at the limit with what is removed", u"1"_s, true, 3, 0, u"1xx"_s, u"1"_s},
         {"lowered", u"ab"_s, true, 0, 2, u"aXB"_s, u"ab"_s},
         {"raised", u"ab"_s, true, 0, 3, u"abc"_s, u"AB"_s},
+        {"lowered with a refusing list", u"ab"_s, false, 0, 2, u"aXB"_s, u"x"_s},
+        {"raised with a refusing list", u"ab"_s, false, 0, 3, u"aXbc"_s, u"XC"_s},
         {"capitalized", u""_s, false, 0, 4, u"o'neil mcDONALD\tx"_s, u"O'neil Mcdonald\tX"_s},
         {"half a pair is not the pair", u"\U0001F600"_s, true, 0, 0, u"\U0001F600\U0001F601"_s, u"\U0001F600"_s},
         {"marks and controls", answerKeys, true, 0, 0, u"\u202E1\u0007\r\n+\u05D0\0172"_s, u"1+2"_s},
@@ -54,8 +62,17 @@
         // Whatever validate removes, the cursor that started at the end must end at the end of the
         // remaining text.
         const bool refused = formatter.validate(text, cursor) == QValidator::Invalid;
+        // A null text equals an empty one, so the refusal needs a comparison of its own.
+        EXPECT_EQ(refused, row.expected.isNull());
         EXPECT_EQ(refused ? QString() : text, row.expected);
         EXPECT_EQ(cursor, text.size());
+        if (!refused) {
+            // What has passed is part of the next proposal, so it must pass again as it is.
+            QString again = text;
+            EXPECT_NE(formatter.validate(again, cursor), QValidator::Invalid);
+            EXPECT_EQ(again, text);
+            EXPECT_EQ(cursor, again.size());
+        }
     }
 }
 
@@ -67,14 +84,32 @@
     EXPECT_EQ(pendingInputFormat()->maxLength, 0U);
     EXPECT_EQ(pendingInputFormat()->caseOption, 0);
     // For -1, notGiven, 0 and 1 the stored flag must be pass != 0, so only 0 makes the list
-    // refuse; limit and case are not checked here.
+    // refuse; limit and case must be stored as given beside each of them.
     for (const qint64 pass : {qint64(-1), notGiven, qint64(0), qint64(1)}) {
         InputSetFormat(u"cd"_s, pass, 7, 3);
         EXPECT_EQ(pendingInputFormat()->pass, pass != 0) << pass;
+        EXPECT_EQ(pendingInputFormat()->maxLength, 7U) << pass;
+        EXPECT_EQ(pendingInputFormat()->caseOption, 3) << pass;
     }
     // Removal must leave no pending format at all, not an empty one.
     InputRemoveFormat();
     EXPECT_EQ(pendingInputFormat(), nullptr);
 }
 
+TEST(InputFormat, laterFormatKeepsNothingOfTheEarlier)
+{
+    InputSetFormat(u"ab"_s, 0, 7, 3);
+    ASSERT_NE(pendingInputFormat(), nullptr);
+    EXPECT_FALSE(pendingInputFormat()->pass);
+    EXPECT_EQ(pendingInputFormat()->maxLength, 7U);
+    EXPECT_EQ(pendingInputFormat()->caseOption, 3);
+    // Values not given must fall back to the defaults, not to those of the format before.
+    InputSetFormat(u"cd"_s, notGiven, notGiven, notGiven);
+    ASSERT_NE(pendingInputFormat(), nullptr);
+    EXPECT_TRUE(pendingInputFormat()->pass);
+    EXPECT_EQ(pendingInputFormat()->maxLength, 0U);
+    EXPECT_EQ(pendingInputFormat()->caseOption, 0);
+    InputRemoveFormat();
+}
+
 } // namespace
